The scene name tests check the full path names that a path text resolves to, but they never check the partial path name of a DAG node, documented as the shortest tail that names no other path. A partial name that is too short or too long would go unnoticed here, although selection strings and plug info are built from it. Please cover partial path names for namesakes under different parents, for an instance with two paths, for a namespaced node and for a node directly under the world. Also cover how the name changes as namesakes come and go. The existing expectations should stay as they are.

The helper `pathsNamed` turns the chains found for a path text into one string, and it has a single way to write a chain: `Scene::fullPathName`, or `<broken>` when the parent links do not hold. Every expectation built on it is therefore about full names. The selection list check at the end of the path test has the same limit, because it reads `path.fullPathName()` and stops there.

The partial path name carries a stronger promise than the full one. `VDagPath` documents it as the shortest tail of the full name that names no other path in the scene. That is two claims, uniqueness and shortness, and a mistake in either leaves every full name correct. `VSelectionList` gives DAG paths by partial name and `VPlug::info` puts it in front of the attribute, so an ambiguous partial name would send a script to the wrong node or to several nodes.

I want the helper to offer both forms instead of writing a second helper beside it. The walk that checks each link from the world down is just as useful for partial names, and a copy of it would have to be kept in step. A parameter of type `PathForm` that defaults to `kFull` keeps every present call as it is. An enum also reads better at the call than a bare `true`. The name is worked out only when the chain is linked, so a broken chain still gives `<broken>` in either form.

Adding a partial column to the existing table of texts is the other obvious route. I decide against it because many of those rows probably exist to test how the text is parsed, with doubled bars or missing parents, and they would only repeat the same partial name. A short second table with the cases where the partial form is interesting says more. It keeps one row that finds nothing, `|missing|cameraShape1`, which must give an empty string in this form too.

The values follow from the documented rule. `cameraShape1` alone names three paths, so each needs its camera in front: `cam1|cameraShape1`, `cam2|cameraShape1` and `cam3|cameraShape1`. The instance `shared` is reached as `|a|b|shared` and `|c|shared`, and one more name separates the two, which gives `b|shared` and `c|shared`. The top name `a` must not appear in the first, because that would be longer than needed. `ns:leaf` has no namesake, so it stands alone with its namespace kept.

The node directly under the world is the case most easily missed. With `|cam1|geo` and `|geo` both in the scene, the text `geo` names both, and the second path has no further parent name to add. The only tail of it that names no other path is the whole text with its leading bar, so the expected answer for `geo` is `cam1|geo |geo`. An implementation that drops the leading bar would hand out an ambiguous name there.

Fixed strings pin the shortness, and I also want the uniqueness checked by resolving the names. For each chain found for `cameraShape1`, `geo` and `shared`, I pass its partial name back through `pathsNamed` and expect exactly that chain's full name. If a partial name matched two paths, the answer would hold two names separated by a blank and the comparison would fail. This ties `partialPathName` and `findPaths` together, which is how scripts use them.

A partial name also depends on the rest of the scene, so it has to change when other nodes do. A separate test follows one node, `|left|arm|hand`. Alone it is `hand`. A second `hand` under `glove` makes it `arm|hand`, and an `arm` with a `hand` under `right` makes it `left|arm|hand`. The full name is the same at each of these steps, so a check on `fullPathName` would pass throughout and say nothing about the difference.

The way back matters as much, since a stale answer would be too long instead of ambiguous. Deleting `right` takes its children along, because they have no other parent, so `hand` returns to `arm|hand` and `arm` is unique again. In the path test, after `cam3` is deleted I rename the first shape to `lens`. That leaves one `cameraShape1`, whose partial name becomes the plain name. So both a deletion and a rename are covered as ways for a namesake to disappear.

Last, the path read from the selection list gets a check for `c|shared` beside the one for `|c|shared`. It goes through `VDagPath::partialPathName` on a path that is the instance's second one, so it would catch code that takes the node's first path and answers `b|shared`. No existing expectation needs to change, and everything used is already declared by the headers these tests rely on. The expected strings rest on the documented rule, so running the tests still has to confirm them.

@@ -205,6 +205,27 @@
     VFnDependencyNode stale;
     // The old handle now refers to a deleted node, and attaching a function set to it is refused.
     EXPECT_EQ(stale.setObject(ball), VStatus::kInvalidParameter);
+}
+
+// A partial path name is the shortest tail that names no other path: it grows as namesakes come
+// and shrinks as they go, while the full path name stays the same.
+TEST_F(SceneNamesTest, APartialPathNameIsAsLongAsItsNamesakesMakeIt) {
+    const VObject left = makeTransform("left");
+    const VObject arm = makeTransform("arm", left);
+    const VObject hand = makeTransform("hand", arm);
+    EXPECT_EQ(VFnDagNode(hand).partialPathName(), "hand");
+    // A hand under a parent of another name: one more name tells the two apart.
+    makeTransform("hand", makeTransform("glove"));
+    EXPECT_EQ(VFnDagNode(hand).partialPathName(), "arm|hand");
+    // A hand under another arm: the name above the arms is needed too.
+    const VObject right = makeTransform("right");
+    makeTransform("hand", makeTransform("arm", right));
+    EXPECT_EQ(VFnDagNode(hand).partialPathName(), "left|arm|hand");
+    // Deleting right takes its arm and hand along.
+    ASSERT_TRUE(VGlobal::deleteNode(right));
+    EXPECT_EQ(VFnDagNode(hand).partialPathName(), "arm|hand");
+    EXPECT_EQ(VFnDagNode(arm).partialPathName(), "arm");
+    EXPECT_EQ(VFnDagNode(hand).fullPathName(), "|left|arm|hand");
 }
 
 TEST_F(SceneNamesTest, ANodeMovedBesideAChildOfItsNameIsRenamed) {
@@ -230,9 +251,12 @@
     EXPECT_EQ(vexa_host::Scene::instance().findPaths("|a|geo").size(), 1u);
 }
 
-// The paths a path text names, each as its full path name ("<broken>" when its links do not
-// hold), in the order found.
-std::string pathsNamed(const std::string& text) {
+// How pathsNamed writes a path: by its full or by its partial path name.
+enum class PathForm { kFull, kPartial };
+
+// The paths a path text names, each as its path name in the given form ("<broken>" when its
+// links do not hold), in the order found.
+std::string pathsNamed(const std::string& text, PathForm form = PathForm::kFull) {
     // For each chain that findPaths returns, the walk starts at the world and checks that each
     // node is a child of the one before it. A chain that fails anywhere is shown as "<broken>".
     // The results are joined by blanks, and no match gives an empty string.
@@ -245,7 +269,11 @@
             linked = linked && node->hasParent(parent);
             parent = node;
         }
-        answer += (answer.empty() ? "" : " ") + (linked ? vexa_host::Scene::fullPathName(chain) : "<broken>");
+        std::string name = "<broken>";
+        if (linked) {
+            name = form == PathForm::kFull ? vexa_host::Scene::fullPathName(chain) : scene.partialPathName(chain);
+        }
+        answer += (answer.empty() ? "" : " ") + name;
     }
     return answer;
 }
@@ -289,6 +317,26 @@
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(pathsNamed(row.text), row.paths) << row.text;
+    // The same paths by their partial names. The "geo" under the world has no name above it to
+    // add, so only its whole path tells it from cam1's.
+    const struct {
+        const char* text;
+        const char* partials;
+    } partialRows[] = {
+        {"cameraShape1", "cam1|cameraShape1 cam2|cameraShape1 cam3|cameraShape1"},
+        {"geo", "cam1|geo |geo"},
+        {"shared", "b|shared c|shared"},
+        {"|ns:top|ns:leaf", "ns:leaf"},
+        {"|missing|cameraShape1", ""},
+    };
+    for (const auto& row : partialRows) EXPECT_EQ(pathsNamed(row.text, PathForm::kPartial), row.partials) << row.text;
+    // A partial name leads back to its own path and to no other.
+    const vexa_host::Scene& scene = vexa_host::Scene::instance();
+    for (const char* name : {"cameraShape1", "geo", "shared"}) {
+        for (const vexa_host::NodeChain& chain : scene.findPaths(name)) {
+            EXPECT_EQ(pathsNamed(scene.partialPathName(chain)), vexa_host::Scene::fullPathName(chain)) << name;
+        }
+    }
     // A name given again goes to the back of its namesakes; its path still leads to it.
     VFnDagNode(shapes[0]).setName("lens");
     VFnDagNode(shapes[0]).setName("cameraShape1");
@@ -298,11 +346,16 @@
     ASSERT_TRUE(VGlobal::deleteNode(cameras[2]));
     // Deleting cam3 also removes the path to its shape.
     EXPECT_EQ(pathsNamed("|cam3|cameraShape1"), "");
+    // With cam1's shape renamed as well, cam2's is the last of its name and needs no parent.
+    VFnDagNode(shapes[0]).setName("lens");
+    EXPECT_EQ(pathsNamed("cameraShape1", PathForm::kPartial), "cameraShape1");
+    EXPECT_EQ(pathsNamed("lens", PathForm::kPartial), "lens");
     VSelectionList list;
     ASSERT_TRUE(list.add("|c|shared"));
     VDagPath path;
     ASSERT_TRUE(list.getDagPath(0, path));
     EXPECT_EQ(path.fullPathName(), "|c|shared") << "the instance's second path";
+    EXPECT_EQ(path.partialPathName(), "c|shared") << "the instance's second path";
 }
 
 }  // namespace
